The automatic save can tell the user something untrue. When the image has been written to the save folder but the child window then throws while taking the path as its caption, the user gets "Cannot AutoSave Image." although the file is there. They may capture again and collect duplicates.

The failure message should appear only when the image was not saved. When just the caption fails, the user should be told that the image was saved, where it is, and that the caption could not be set. Other outcomes of the automatic save and the automatic print should stay as they are.

AutoSaveImage currently treats two different steps as one. Inside a single try block it picks a free path, calls SaveChildImage, and, if that returns true, calls SetCaption and only then sets saved to true. The catch block sets saved to false for any exception, and the message after it depends on that flag alone. An exception from SetCaption is therefore handled exactly like an exception from the save, even though SaveChildImage has already returned true by then.

Take a concrete case. The free path is "/tmp/shots/a.png", SaveChildImage returns true, and SetCaption throws. With the present code saved is still false when the exception arrives, the catch block leaves it false, and the user reads "Cannot AutoSave Image." The file exists all the same. If the user captures again and the name comes out the same, FreeFileName finds it taken and returns "/tmp/shots/a-2.png", so believing the message leads to a duplicate.

The smallest correction would be to set saved to true before calling SetCaption, but the catch block would overwrite it with false again. Dropping that assignment as well would silence the false message, but then the failed caption would go unnoticed. That matters here because the caption is how this code tells the user which path the image went to. If the caption cannot carry the path, something else should, and CaptureMessage is the channel this job already uses for its problems.

So I want two separate outcomes. The first covers finding the active child, building the name and writing the file, and it alone decides whether "Cannot AutoSave Image." appears. The second covers the caption and runs only after a successful save. If it throws, the message becomes "Image saved as /tmp/shots/a.png, but the window caption could not be set." for the case above. This is a new text that the user can meet, but it replaces a wrong one and appears in no other situation.

Both steps need the same treatment of exceptions, and AutoPrintImage has that pattern as well: a flag, a try block and a catch that resets the flag. A third handwritten copy would make it easy to mix up the flags again, so I put the rule in a small file-local template, Succeeded, which runs a step and returns its result, or false if it throws. I prefer a template to a std::function parameter, because wrapping a lambda in std::function could allocate, and that would happen before the try block inside the helper is entered. The header does not have to change for this.

The child pointer and the path have to outlive the save step, because the caption step uses both. I declare them before the save step and assign them inside it. If the save step returns true, child is not null and path holds the name that was passed to SaveChildImage, so the caption step can use them without further checks. If the save step fails, the function reports it and returns at once, so neither variable is used in a half-set state.

The remaining edges of the save keep their present results. With no active child, or with an empty DefaultFolder, the step falls through to false and the old message appears. The same happens when SaveChildImage returns false, and when looking up the child, building the name or saving throws. For example, if SaveChildImage returns false for "/tmp/shots/a.png", the user reads "Cannot AutoSave Image." both today and afterwards, and SetCaption is not called. The normal case still gives the caption the saved path and shows no message.

For AutoPrintImage the use of Succeeded changes the structure only. The wait cursor is set before the attempt and restored after it, and since Succeeded lets no exception out, the restore is always reached. A missing child or a false result from PrintImage still leads to "Cannot AutoPrint Image.", and that message still comes after the cursor has been restored. The comment there speaks of the try, so it needs new wording. Run calls the print after the save, and since a caption exception is still caught, it does not keep the print from running.

One limit remains. SetCaption returns nothing, so an exception is the only failure that the job can notice; a child that silently ignores the new caption still looks successful. I also do not try to undo the save when the caption fails. The image is what the user asked to keep, and deleting it over a window title would be worse than the present fault. The file comment at the top says that each step turns an exception into its own message, so it should mention the separate caption message too.

A test should use a child whose SetCaption throws after a successful save, and expect exactly one message, the new one with the path, and no "Cannot AutoSave Image." It should also check that a save returning false, and one that throws, still give the old message and leave the caption alone. For the print, a throwing PrintImage should give its message with no override cursor left behind. The existing tests already call Run, AutoSaveImage and AutoPrintImage directly, so these cases should probably fit in beside them.

@@ -2,7 +2,8 @@
  * Carries a capture from picture to child window. Run hands the picture to the child, releases it
  * and calls Shown, then runs AutoSaveImage before AutoPrintImage. The save can set the caption
  * before the print runs. Both read the current options from the window and act on its active
- * child, and each turns an exception or a false result into its own message.
+ * child, and each turns an exception or a false result into its own message. When the image is
+ * saved but the child cannot take the path as its caption, a separate message gives the path.
  */
 #include "app/CaptureJob.h"
 
@@ -12,6 +13,21 @@
 #include "app/AutoSave.h"
 #include "platform/base/Files.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// Runs Step and returns its result; an exception counts as false.
+template <class TStep>
+bool Succeeded(TStep Step)
+{
+    try {
+        return Step();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TCaptureJob::Run(std::unique_ptr<TBitmap> Picture, ICaptureChild& Child, const std::function<void()>& Shown)
 {
@@ -32,9 +48,11 @@
     const TCaptureOptions o = FWindow.Options();
     if (!o.SaveCaptured)
         return;
-    bool saved = false;
-    try {
-        ICaptureChild* child = FWindow.ActiveCaptureChild();
+    // Both are set by the save and used again for the caption.
+    ICaptureChild* child = nullptr;
+    std::string path;
+    const bool saved = Succeeded([&] {
+        child = FWindow.ActiveCaptureChild();
         // No active child, or an empty folder, counts as a failed save and gives the message.
         if (child && !o.DefaultFolder.empty()) {
             const QDateTime now = FWindow.CaptureTime();
@@ -55,17 +73,23 @@
             p.Counter = FWindow.MDIChildCount();
             // An earlier capture of the same name is kept: the new one takes
             // the next free "-2", "-3" ... name.
-            const std::string path = FreeFileName(AutoSaveFileName(p), FileExists);
-            if (FWindow.SaveChildImage(*child, path)) {
-                child->SetCaption(path);
-                saved = true;
-            }
+            path = FreeFileName(AutoSaveFileName(p), FileExists);
+            return FWindow.SaveChildImage(*child, path);
         }
-    } catch (...) {
-        saved = false;
+        return false;
+    });
+    if (!saved) {
+        FWindow.CaptureMessage("Cannot AutoSave Image.");
+        return;
     }
-    if (!saved)
-        FWindow.CaptureMessage("Cannot AutoSave Image.");
+    // The image is saved by now, so a caption that fails is not a failed save. The message then
+    // gives the path that the caption would have shown.
+    const bool captioned = Succeeded([&] {
+        child->SetCaption(path);
+        return true;
+    });
+    if (!captioned)
+        FWindow.CaptureMessage("Image saved as " + path + ", but the window caption could not be set.");
 }
 
 void TCaptureJob::AutoPrintImage()
@@ -74,15 +98,11 @@
     if (!o.PrintCaptured)
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool printed = false;
-    try {
-        if (ICaptureChild* child = FWindow.ActiveCaptureChild())
-            printed = child->PrintImage(o);
-    } catch (...) {
-        printed = false;
-    }
-    // The cursor is restored after the try, so an exception in printing cannot leave the wait
-    // cursor on.
+    const bool printed = Succeeded([&] {
+        ICaptureChild* child = FWindow.ActiveCaptureChild();
+        return child && child->PrintImage(o);
+    });
+    // Succeeded lets no exception out, so a failure in printing cannot leave the wait cursor on.
     QGuiApplication::restoreOverrideCursor();
     if (!printed)
         FWindow.CaptureMessage("Cannot AutoPrint Image.");
